When startDetachedProcess gets no word from its intermediate process that the program was started or that a step failed, the error only says "the starting process ended unexpectedly". That does not tell a process killed by a signal from one that exited by itself. The error should also say how that process ended whenever the system can tell, so that such failures can be diagnosed.

The message comes from the branch that runs when started is still 0 after the reports have been read. By then reap(middle) has already waited for the intermediate process, so the kernel has handed over the wait status, which says exactly how it ended. The current reap fills a local status variable and discards it, and the PlatformError then carries a fixed sentence. The information exists, but it is lost one function call before it is needed.

The simplest solution is for reap to return a short description of the ending, and for startDetachedProcess to append it to the existing sentence. Returning the raw status would need a second value for the case where waitpid fails, because a status of 0 is also a normal exit. An empty string covers that case without a new type. Having the intermediate process send another report would not help here: a process killed by SIGKILL cannot write anything, so only its parent can learn what happened.

waitpid can fail with ECHILD when the calling process ignores SIGCHLD or reaps its children itself, as the comment in reap already says. The loop therefore has to keep its result, retry on EINTR as it does today, and return an empty string on any other failure. In that case the message stays exactly as it is now. Since waitpid is called with no options, a successful wait reports either a signal or an exit. WIFSIGNALED and WIFEXITED cover both, and the last return is only a fallback. I also check strsignal for a null result before using its text, because the number alone is still useful.

Suppose the intermediate process is killed with SIGKILL before it reports. Today the reason is "the starting process ended unexpectedly"; afterwards it is "the starting process ended unexpectedly: signal 9 (Killed)", with the text in parentheses coming from strsignal. If it exits with status 0 but no report has arrived, today's reason is the same bare sentence, while the new one ends in ": exit status 0". That points to a lost report rather than a kill. The original sentence stays at the front, so anything that looks for it as a substring still finds it.

The error goes through the same PlatformError constructor with the same operation and path, so only the reason text grows. I do not want to treat SIGKILL as resource exhaustion: the memory killer may be the cause, but so may an administrator. The ending is not used when a step has reported its own failure, since that report is more precise. The killed case is hard to provoke reliably through startDetachedProcess, because the intermediate process lives so briefly. A test can more easily pin down that a successful start still returns a positive process id when SIGCHLD is ignored, which exercises the path where the ending is unknown.

@@ -110,11 +110,24 @@
   return reports;
 }
 
-void reap(pid_t child) {
+// Waits for the child to end and returns how it did, as the messages tell it:
+// "signal 9 (Killed)" or "exit status 1". Empty when the system cannot tell.
+std::string reap(pid_t child) {
   int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // ECHILD: this process reaps its children itself, or ignores SIGCHLD.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (reaped < 0) return {};
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(signal);
+    if (const char* text = ::strsignal(signal)) ending += std::string(" (") + text + ")";
+    return ending;
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Blocks every signal in the calling thread for its lifetime.
@@ -166,7 +179,7 @@
   // The pipe reaches its end when both children have exited or exec'd.
   writeEnd = FileDescriptor();
   const std::vector<Report> reports = readReports(readEnd.get(), executable);
-  reap(middle);
+  const std::string ending = reap(middle);
 
   pid_t started = 0;
   for (const Report& report : reports) {
@@ -180,7 +193,9 @@
     if (report.kind == Report::kStarted) started = report.value;
   }
   if (started <= 0) {
-    throw PlatformError(kOperation, executable, "the starting process ended unexpectedly");
+    std::string reason = "the starting process ended unexpectedly";
+    if (!ending.empty()) reason += ": " + ending;
+    throw PlatformError(kOperation, executable, reason);
   }
   return started;
 }
